When a check in the parallel download tests fails, the output rarely says what went wrong. A missing command is reported as plain false, without the commands the port's receiver did get. A wrong byte in a downloaded file prints both copies in full, up to 20000 bytes each. A current link that is not a parallel one is dereferenced as a null pointer in two places. Make these checks report the reason themselves: the transfer's error, the commands received, the sizes and the first differing offset, or the link's state. What passes and fails today must stay the same.

The fixture's helpers answer with plain values, and the macros around them can only print those values. `portGot` returns a `bool`, so when a test expects a command that never arrived, GoogleTest prints the expression, "Actual: false" and "Expected: true". The vector `all` inside the helper holds every command the port's receiver got, which is exactly what I would want to read at that moment, and it is thrown away on return.

`download` has the same weakness in a milder form. It returns the `bool` of `transfer->Download`, and each test that expects success has to append `<< transfer->errorText` by hand to say why it failed. The four calls in `ASSERT_TRUE` all do so today, but the reason belongs to the helper that runs the transfer, and a new test that forgets the suffix loses it without any warning.

The content checks fail in the opposite way, by saying too much. `EXPECT_EQ(tmp.read("obs.vxr"), original())` compares two `std::string` values, and on a mismatch GoogleTest prints both. In the first test each is 20000 bytes of generated data, mostly escapes once printed. The useful facts, the two sizes and the place where the copies part, have to be dug out of that text by hand.

The two unchecked casts to `TParallelConnection` are worse, because they can end the run. The raw mode check calls `link->RawMode()` straight after a `dynamic_cast` without looking at the pointer, and the second fast write check chains `->Port()->FastWriteByte()` onto a cast. `Port()` is null when opening the port failed. If the factory ever returned another kind of link, the test program would probably crash instead of reporting one failed check.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, but it carries a message that the macro prints on failure. I turn `download` and `portGot` into such predicates and add a few more for the file contents, the link's commands, raw mode and fast write. The tests then read as statements, and the explanation lives in one place per question.

I considered gmock matchers such as `Contains`, which would list the commands for free. The tests here use only gtest, and whether gmock is linked into this target would still have to be checked in the build, so I stay with what is certainly available. Appending a longer `<<` message at each call would also work, but it repeats the hand-written suffix that is the problem with `download` now.

One naming detail matters. The support classes live in `telvor::testing`, as the type of `tmp` shows, so an unqualified `testing::AssertionResult` could resolve to the wrong namespace or be ambiguous. I therefore write the leading `::` everywhere in the new helpers. The fixture's own members already spell out `telvor::testing::` for the same kind of clarity.

For file contents, `holdsOriginal` reads the named file, compares it with `original()` and succeeds only when the two strings are equal, so the pass condition is that of the present `EXPECT_EQ`. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes a truncated file safe: the reported offset is then simply the length of the shorter copy.

Take the resume test, where 1200 bytes are on disk and the receiver's file has 5000. If a transfer claimed success but appended nothing, the present line prints a 1200-byte string and a 5000-byte string. The new check says "obs.vxr holds 1200 bytes, the receiver's copy 5000; first difference at offset 1200". `TTempDir::read` returns an empty string for a missing file, so that case reads as 0 bytes and offset 0.

The same test also expects the port to get `print,"/log/obs one":{.05},1200`. Suppose the resume offset were lost and the command ended in 0 instead. Today the output is only that `portGot` was false, which does not separate a wrong offset from a command that was never sent. With the new predicate the message names the wanted command and lists the received ones line by line, so the 0 is visible at once.

The check on the pty link counts commands that contain "get," and compares the count with 0. A failure there reports a number, for example 3, but not which commands strayed onto the link. `linkGotNone` collects the matching commands and succeeds when there are none, which is the same condition, and on failure it prints them. The substring test stays `find` against `npos`, so prefixes such as "%%" before the command are still tolerated.

Polarity needs care in the link predicates. If I wrote a helper that asks whether the link is in raw mode and used it with `EXPECT_FALSE`, a null cast reported as failure would satisfy the check and hide the problem. So `linkOutOfRawMode` states the wanted outcome positively, and `linkFastWriteIs` takes the expected setting as a parameter. Both are used with `EXPECT_TRUE`, and a link of the wrong kind fails with its own text.

One small difference follows in the fast write test. The present `ASSERT_TRUE(link && link->Port())` leaves the test when the first link has no port, while the new check records the failure and carries on. That is safe, because nothing after it dereferences the link; it is closed and a new one is opened. The restoring of `UseFastWriteByte` at the end of that test is a separate matter, and I leave it as it is.

Tests that expect a failed download keep `EXPECT_FALSE(download())`, since an `AssertionResult` can be negated. I give the success result a short message too, so that an unexpected success also says what happened. To confirm the work, the existing tests should pass as they do now, and it is worth changing an expected command, a file byte and the fast write value locally, one at a time, to see that each message names the right cause.

@@ -97,18 +97,75 @@
         bus = std::make_unique<telvor::testing::TSimParallelBus>(withFile(portSize));
         transfer->SetPortName("LPT1");
     }
-    // Opens obs.vxr, appending when asked, and downloads "obs one" into it.
-    bool download(bool append = false) {
+    // The predicates below return an AssertionResult, so a failed check says what was found.
+
+    // Opens obs.vxr, appending when asked, and downloads "obs one" into it. A failure carries the
+    // transfer's own reason.
+    ::testing::AssertionResult download(bool append = false) {
         FileAccess access((tmp / "obs.vxr").string(), false, true, append, nullptr);
         EXPECT_TRUE(access.isOpen()) << access.errorText;
-        return transfer->Download(access, "obs one", true);
+        if (transfer->Download(access, "obs one", true))
+            return ::testing::AssertionSuccess() << "the download succeeded";
+        return ::testing::AssertionFailure() << "the download failed: " << transfer->errorText;
     }
     // The port receiver's copy. When the two sizes differ, it is the shorter, port-side data.
     std::string original() { return bus->receiver.file("obs one")->data; }
+    // The file in the temporary folder equals original(). A failure gives the sizes and the first
+    // differing offset instead of printing both copies.
+    ::testing::AssertionResult holdsOriginal(const std::string& name) {
+        const std::string got = tmp.read(name);
+        const std::string want = original();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes, the receiver's copy " << want.size()
+               << "; first difference at offset " << (differs.first - got.begin());
+    }
+    // One command per line, for the failure texts.
+    static std::string listing(const std::vector<std::string>& commands) {
+        std::string text;
+        for (const std::string& c : commands)
+            text += "\n  " + c;
+        return text.empty() ? "\n  (none)" : text;
+    }
     // Exact match against every command the port's receiver got.
-    bool portGot(const std::string& command) {
-        auto all = bus->receiver.commands();
-        return std::find(all.begin(), all.end(), command) != all.end();
+    ::testing::AssertionResult portGot(const std::string& command) {
+        const auto all = bus->receiver.commands();
+        if (std::find(all.begin(), all.end(), command) != all.end())
+            return ::testing::AssertionSuccess() << "the port got " << command;
+        return ::testing::AssertionFailure()
+               << "the port never got " << command << "\nit got:" << listing(all);
+    }
+    // No command containing `part` reached the receiver on the pty link.
+    ::testing::AssertionResult linkGotNone(const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& c : sim->commands()) {
+            if (c.find(part) != std::string::npos)
+                found.push_back(c);
+        }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link got:" << listing(found);
+    }
+    // The current link is a parallel one and in message mode. Asked this way round so that a link
+    // of another kind fails the check too.
+    ::testing::AssertionResult linkOutOfRawMode() {
+        auto* link = dynamic_cast<TParallelConnection*>(CurrentConnection);
+        if (!link)
+            return ::testing::AssertionFailure() << "the current link is not a parallel one";
+        if (link->RawMode())
+            return ::testing::AssertionFailure() << "the parallel link is still in raw mode";
+        return ::testing::AssertionSuccess();
+    }
+    // The current link is a parallel one whose port has fast write set to `on`.
+    ::testing::AssertionResult linkFastWriteIs(bool on) {
+        auto* link = dynamic_cast<TParallelConnection*>(CurrentConnection);
+        if (!link || !link->Port())
+            return ::testing::AssertionFailure() << "the current link has no parallel port";
+        if (link->Port()->FastWriteByte() != on)
+            return ::testing::AssertionFailure() << "fast write is " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
     }
     std::string lastStatus() { return view.statuses.empty() ? "" : view.statuses.back(); }
 
@@ -124,13 +181,12 @@
 TEST_F(ParallelDownload, ParallelLinkHandsItsPortToTheBlocksAndTakesItBack) {
     ASSERT_NO_FATAL_FAILURE(overParallelLink(20000));
     transfer->SetBlockSizeIndex(1);
-    ASSERT_TRUE(download()) << transfer->errorText;
-    EXPECT_EQ(tmp.read("obs.vxr"), original());
+    ASSERT_TRUE(download());
+    EXPECT_TRUE(holdsOriginal("obs.vxr"));
     EXPECT_TRUE(portGot("%%get,\"/log/obs one\":{300,1024},0"));
     // Afterwards the link is out of raw mode, its event mask is restored, and it still answers a
     // parameter query.
-    auto* link = dynamic_cast<TParallelConnection*>(CurrentConnection);
-    EXPECT_FALSE(link->RawMode());
+    EXPECT_TRUE(linkOutOfRawMode());
     EXPECT_EQ(CurrentConnection->EventMask.load(), kEventData | kEventError);
     EXPECT_EQ(PrintParameter("/par/rcv/model", "<unknown>", 2000), "VORNA");
 }
@@ -141,8 +197,8 @@
     ASSERT_NO_FATAL_FAILURE(overParallelLink(5000));
     transfer->SetViaPrint(true);
     std::ofstream(tmp / "obs.vxr", std::ios::binary) << original().substr(0, 1200);
-    ASSERT_TRUE(download(true)) << transfer->errorText;
-    EXPECT_EQ(tmp.read("obs.vxr"), original());
+    ASSERT_TRUE(download(true));
+    EXPECT_TRUE(holdsOriginal("obs.vxr"));
     EXPECT_TRUE(portGot("print,\"/log/obs one\":{.05},1200"));
     EXPECT_EQ(PrintParameter("/par/rcv/model", "<unknown>", 2000), "VORNA");
 }
@@ -150,16 +206,12 @@
 // Blocks go over the separate port while the size query stays on the link.
 TEST_F(ParallelDownload, SeparatePortCarriesTheBlocksAndIsClosedAfterwards) {
     ASSERT_NO_FATAL_FAILURE(besideSerialLink(9000, 9000));
-    ASSERT_TRUE(download()) << transfer->errorText;
-    EXPECT_EQ(tmp.read("obs.vxr"), original());
+    ASSERT_TRUE(download());
+    EXPECT_TRUE(holdsOriginal("obs.vxr"));
     // Size asked on the link, blocks asked in direct form on the port.
     EXPECT_TRUE(portGot("get,\"/log/obs one\":{300},0"));
     // Not one command containing "get," reached the pty link.
-    auto onLink = sim->commands();
-    EXPECT_EQ(
-        std::count_if(onLink.begin(), onLink.end(),
-                      [](const std::string& c) { return c.find("get,") != std::string::npos; }),
-        0);
+    EXPECT_TRUE(linkGotNone("get,"));
     // Opening LPT1 again without an error shows that the transfer let go of the port.
     TParallelPort again("LPT1");
     EXPECT_EQ(again.ErrorText(), "");
@@ -172,7 +224,7 @@
     transfer->SetViaPrint(true);
     EXPECT_FALSE(download());
     EXPECT_EQ(lastStatus(), "Only 4000 of 6000 bytes received");
-    EXPECT_EQ(tmp.read("obs.vxr"), original());
+    EXPECT_TRUE(holdsOriginal("obs.vxr"));
     EXPECT_TRUE(portGot("print,\"/log/obs one\":{.05},0"));
 }
 
@@ -191,12 +243,10 @@
     TLinkSettings slow;
     slow.useFastWriteByte = false;
     ASSERT_EQ(CreateReceiverConnection("LPT1", slow), "");
-    auto* link = dynamic_cast<TParallelConnection*>(CurrentConnection);
-    ASSERT_TRUE(link && link->Port());
-    EXPECT_FALSE(link->Port()->FastWriteByte());
+    EXPECT_TRUE(linkFastWriteIs(false));
     CloseReceiverConnection();
     ASSERT_EQ(CreateReceiverConnection("LPT1", {}), "");
-    EXPECT_TRUE(dynamic_cast<TParallelConnection*>(CurrentConnection)->Port()->FastWriteByte());
+    EXPECT_TRUE(linkFastWriteIs(true));
     CloseReceiverConnection();
     // Dropped so besideSerialLink can build a fresh bus.
     bus.reset();
@@ -204,9 +254,9 @@
     ASSERT_NO_FATAL_FAILURE(besideSerialLink(3000, 3000));
     // With the profile key off, the download leaves the shared UseFastWriteByte flag false.
     profile->write(keys::DownloadUseFastWriteByte, false);
-    ASSERT_TRUE(download()) << transfer->errorText;
+    ASSERT_TRUE(download());
     EXPECT_FALSE(UseFastWriteByte.load());
-    EXPECT_EQ(tmp.read("obs.vxr"), original());
+    EXPECT_TRUE(holdsOriginal("obs.vxr"));
     // The shared flag is put back to true so it does not stay false after this test.
     UseFastWriteByte = true;
 }
@@ -236,7 +286,7 @@
         EXPECT_TRUE(manager.close());
     }
     // The local name is the receiver name plus ".vxr", so it keeps the space.
-    EXPECT_EQ(tmp.read("obs one.vxr"), original());
+    EXPECT_TRUE(holdsOriginal("obs one.vxr"));
     EXPECT_TRUE(profile->read(keys::LoadFileDoubleCheck));
     // A port that went away since: back to the current link.
     bus->listed = false;
